The host function tests cover functions that work on their arguments, but not what a host function may do with the Script it receives. The public header promises that such a function can find its own state through the user data, end the run with an error, and call a script function by name while the run is in progress. It also promises that starting the run again from inside is refused while the run goes on. Embedders build on these promises, so the tests should pin them down, including recovery after a raised error.

The shared setup function, `script_with_hosts`, gives every script that it builds two host functions, `makeRecord` and `sum`. A script made this way can test what crosses the border as arguments and results. It has nothing that uses the `Script *` parameter for anything a running script would notice, such as raising an error or calling back.

That parameter is the more delicate half of the interface. The header says that a host function reaches the host's own state through `tm_get_user_data` and ends the run through `tm_raise`. It also counts host functions calling back as part of the run, and it documents that `tm_script_exec` is refused while the Script runs. A mistake in any of these would hit an embedder in the middle of a run, where it is hard to trace.

I want four small host functions, one per promise: `tally`, `refuse`, `call_back` and `rerun`. Each does a single thing, so a failing test points at a single promise. One host function with a mode argument would be shorter to register, but then the scripts would carry mode names, and the reader would have to look up what each mode does.

All four belong in `script_with_hosts`, next to the two existing registrations. The present code fills one `Value f{}` and changes its `payload.host` before each call, which takes two lines per function and depends on the order of the statements. With six functions that becomes tedious. The header already offers `tm_host_function`, which builds the same kind of Value, so each registration becomes one line. The names `makeRecord` and `sum` stay, and so do the functions behind them.

For user data, the interesting property is that the pointer belongs to one Script. A test with a single Script would also pass if the library kept one pointer for the whole process. So I build two Scripts before running either, give each its own `double`, and register the same `tally` in both. The first script tallies 1, 2 and 3 onto a total of 0, which gives 6. The second adds 10 and 5 to a total that starts at 100, which gives 115.

If the pointer were shared, the second `tm_set_user_data` would win, and both scripts would add to `second_total`. The first total would then stay at 0 instead of reaching 6, so the test separates the two designs. The second script also prints the value that its last `tally` call returns, which ties the host's own variable to what the script sees. Before either pointer is set, I check that the user data is null, as the header promises.

For `tm_raise`, the script prints `before;`, calls `refuse()` and would then print `after;`. The run has to stop once the host function returns, so the captured output must be exactly `before;`. The failure flag must be 1 afterwards. The error count must still be 0, because the header says that errors raised by host functions are not counted. That difference is easy to get wrong, and a host that checks only `tm_get_errcount` would miss the failure.

The message needs some care. The header says that each line starts with a source line number, and that a raised error reads `Exception raised: ` followed by the text. I look for that part with `std::strstr` instead of comparing the whole line, so the test does not depend on how the line number is worked out. The message itself goes into the failure output, so a mismatch explains itself.

Recovery deserves to be in the same test, because it is the reason a host cares about the flag. While the flag is set, calling `twice` by name with 21 must not produce a Number. I check only that the result's type is not `TM_NUMBER`, because a null Value and an untouched result are both acceptable there. After `tm_clear_error` the flag reads 0, and the same call has to give 42. The same function with the same argument therefore shows both states.

For calling back, `call_back` takes a function name and one argument from the script and passes them to `tm_call_by_name`. The test runs it three times in a loop at the top level, with `twice` as the target. The results 2, 4 and 6 add up to 12. With the present setup there is no `callBack` to find, so the script could not do this at all. The loop matters, because both `i` and `total` must survive every nested call, and a single call at the end of a script would not show that.

Ownership is the subtle part of `call_back`. A host function owns the texts of its String arguments, while `tm_call_by_name` takes over the texts of the arguments passed to it. So `call_back` must free the name itself, but not a text that it forwards as the argument. I copy the name pointer and the argument into locals before the nested call, and I receive the answer in a local as well. That way the host function makes no assumption about whether the argument array survives a nested run in the same place.

For the refused run, `rerun` calls `tm_script_exec` on the Script that is already running and expects a null Value back. The test expects the output `before;after;`, which shows both that the outer run went on and that the top level was not started a second time. It also expects one message, containing the documented text `tm_script_exec refused: the script is running`. That message check guards the expectation inside `rerun` too, because the expectation would pass silently if the function were never called.

I keep some things out on purpose. Whether the refusal sets the failure flag is not spelled out in the header, so the test does not assert it. The same holds for an error raised in a function that was itself reached through a callback: the outer run probably stops too, but I would want to check the engine before fixing that in a test. A test should hold the library to what it documents, not to what I guess about its inside.

The opening comment has to grow with this, since it describes the tests as being about functions and objects that cross into scripts. The new cases are also about what a host function does with the Script in its hands, so the comment should say so. It can still say that everything goes through the public header, because the new functions call only what that header declares.

@@ -1,5 +1,5 @@
-// Host functions and host-built objects crossing into scripts, through the
-// public header only.
+// Host functions and host-built objects crossing into scripts, and what host
+// functions do with the Script they receive, through the public header only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +42,47 @@
     return result;
 }
 
+// Adds its Number to the total that the Script's user data points at.
+Value *tally(Script *s, Value, Value *args, int argc, Value *result) {
+    double *total = static_cast<double *>(tm_get_user_data(s));
+    if (argc > 0 && args[0].type == TM_NUMBER) *total += args[0].payload.number;
+    *result = tm_number(*total);
+    return result;
+}
+
+// Ends the run with an error.
+Value *refuse(Script *s, Value, Value *, int, Value *result) {
+    tm_raise(s, "refused by the host");
+    return result;
+}
+
+// Calls the script function named by the first argument with the second one.
+Value *call_back(Script *s, Value, Value *args, int argc, Value *result) {
+    if (argc != 2 || args[0].type != TM_STRING) return result;
+    char *name = args[0].payload.text;
+    Value arg = args[1];
+    Value answer{};
+    tm_call_by_name(s, name, &arg, 1, &answer);  // takes over a String argument
+    tm_free(name);
+    *result = answer;
+    return result;
+}
+
+// Tries to start the run that is already in progress.
+Value *rerun(Script *s, Value, Value *, int, Value *result) {
+    EXPECT_EQ(tm_script_exec(s).type, TM_NULL);
+    return result;
+}
+
 Script *script_with_hosts(const char *source) {
     Script *s = tm_script_from_source(source);
     EXPECT_EQ(tm_get_errcount(s), 0) << tm_get_msg(s, 0);
-    Value f{};
-    f.type = TM_HOST_FUNCTION;
-    f.payload.host = make_record;
-    tm_add_global_property(s, "makeRecord", f);
-    f.payload.host = sum;
-    tm_add_global_property(s, "sum", f);
+    tm_add_global_property(s, "makeRecord", tm_host_function(make_record));
+    tm_add_global_property(s, "sum", tm_host_function(sum));
+    tm_add_global_property(s, "tally", tm_host_function(tally));
+    tm_add_global_property(s, "refuse", tm_host_function(refuse));
+    tm_add_global_property(s, "callBack", tm_host_function(call_back));
+    tm_add_global_property(s, "rerun", tm_host_function(rerun));
     tm_set_output_handler(s, capture);
     printed.clear();
     return s;
@@ -66,6 +98,23 @@
     EXPECT_EQ(printed, "external function;7;t99,2,2;");
     EXPECT_EQ(tm_get_msgcount(s), 0) << tm_get_msg(s, 0);
     tm_script_free(s);  // LeakSanitizer: every record built in the loop is reclaimed
+}
+
+TEST(HostFunctions, UserDataBelongsToOneScript) {
+    Script *first = script_with_hosts("for (var i = 1; i <= 3; i++) { tally(i); }");
+    Script *second = script_with_hosts("tally(10); print tally(5);");
+    EXPECT_EQ(tm_get_user_data(first), nullptr);
+    double first_total = 0;
+    double second_total = 100;
+    tm_set_user_data(first, &first_total);
+    tm_set_user_data(second, &second_total);
+    tm_script_exec(first);
+    tm_script_exec(second);
+    EXPECT_EQ(first_total, 6);
+    EXPECT_EQ(second_total, 115);
+    EXPECT_EQ(printed, "115");
+    tm_script_free(first);
+    tm_script_free(second);
 }
 
 TEST(HostFunctions, CallByNameReachesHostAndScriptFunctions) {
@@ -80,6 +129,18 @@
     tm_script_free(s);
 }
 
+TEST(HostFunctions, CallBackLeavesTheRunInProgressIntact) {
+    Script *s = script_with_hosts(
+        "function twice(x) { return sum(x, x); }"
+        "var total = 0;"
+        "for (var i = 1; i <= 3; i++) { total = total + callBack('twice', i); }"
+        "print total + ';';");
+    tm_script_exec(s);
+    EXPECT_EQ(printed, "12;");
+    EXPECT_EQ(tm_get_msgcount(s), 0) << tm_get_msg(s, 0);
+    tm_script_free(s);
+}
+
 TEST(HostFunctions, CallByNameWorksBeforeTheTopLevelRuns) {
     Script *s = script_with_hosts("function later() { return 'early'; } print 'top';");
     Value result{};
@@ -88,6 +149,16 @@
     EXPECT_STREQ(result.payload.text, "early");
     tm_free(result.payload.text);
     EXPECT_EQ(printed, "");
+    tm_script_free(s);
+}
+
+TEST(HostFunctions, ExecInsideARunIsRefusedAndTheRunGoesOn) {
+    Script *s = script_with_hosts("print 'before;'; rerun(); print 'after;';");
+    tm_script_exec(s);
+    EXPECT_EQ(printed, "before;after;");
+    EXPECT_EQ(tm_get_msgcount(s), 1);
+    EXPECT_NE(std::strstr(tm_get_msg(s, 0), "tm_script_exec refused: the script is running"), nullptr)
+        << tm_get_msg(s, 0);
     tm_script_free(s);
 }
 
@@ -109,6 +180,28 @@
     EXPECT_EQ(result.payload.number, 1);
     EXPECT_EQ(tm_get_property_data(tm_get_property(array, "4")).payload.number, 5);
     tm_free_object(s, array);
+    tm_script_free(s);
+}
+
+TEST(HostFunctions, RaiseEndsTheRunUntilTheErrorIsCleared) {
+    Script *s = script_with_hosts(
+        "function twice(x) { return sum(x, x); }"
+        "print 'before;'; refuse(); print 'after;';");
+    tm_script_exec(s);
+    EXPECT_EQ(printed, "before;");
+    EXPECT_EQ(tm_has_failed(s), 1);
+    EXPECT_EQ(tm_get_errcount(s), 0) << "a raised error is not counted";
+    EXPECT_NE(std::strstr(tm_get_msg(s, 0), "Exception raised: refused by the host"), nullptr)
+        << tm_get_msg(s, 0);
+    Value args[1] = {tm_number(21)};
+    Value result{};
+    tm_call_by_name(s, "twice", args, 1, &result);
+    EXPECT_NE(result.type, TM_NUMBER) << "nothing runs while the error flag is set";
+    tm_clear_error(s);
+    EXPECT_EQ(tm_has_failed(s), 0);
+    tm_call_by_name(s, "twice", args, 1, &result);
+    EXPECT_EQ(result.type, TM_NUMBER);
+    EXPECT_EQ(result.payload.number, 42);
     tm_script_free(s);
 }
 
